Reading or writing pack bytes at a given position is spelled out by hand again and again in NPackFile.cpp: a seek, a transfer and a comparison of the byte count, each time in a slightly different shape. In places the seek stands far from the transfer that depends on it, so the position has to be traced through the code. Give positioned reads and writes of pack bytes one common form, so that every transfer states where it happens. Results, log texts and the pack format must stay as they are for callers.

The same three steps recur throughout this code: `fseeko` to a position, `fread` or `fwrite` of some bytes, and a check of the returned count. `CopyBytes` has the sequence twice in its loop, `AddEntry` folds it into the `stored` expression, and `ReadEntryBytes` unrolls it into a `got` variable that starts at 0. No two of these three functions spell it alike, although they all mean "these bytes, at this position".

The harder ones to read are those where the seek and the transfer are apart. In `ReadDirectory` the seek is the second half of the size check, while the `fread` that relies on it comes only after the storage has been sized. In `WriteOutFileHeaderAndDirectory` the seek to `directoryOffset` ends the `written` expression, and the loop then writes entry after entry at wherever the handle happens to stand. Anyone who puts another file access in between breaks the code without any line looking wrong.

I want two small functions in the anonymous namespace, `ReadAt` and `WriteAt`, each taking the handle, the position, the bytes and the count. Free functions suit this because they need nothing from the object, and because `CopyBytes` is itself a free function working on two handles. Private methods would need a change to the class declaration and still could not serve `CopyBytes` naturally.

The two should not return the same type. Most readers only ask whether everything arrived, but `ReadEntryBytes` needs the number of bytes, since it zeroes the rest of the buffer from `got` on. So `ReadAt` returns the count, or 0 when the seek fails, which is exactly the value `got` has today in that case. For writing, nobody uses a partial count, so `WriteAt` simply answers whether the seek and the whole write succeeded.

A shortened pack shows why the count matters. Take an entry with offset 16 and size 100 in a file that has since been cut to 76 bytes. Today the seek succeeds, `fread` gives 60, and `memset` clears the remaining 41 bytes, including the terminating one. With `ReadAt` the value of `got` is again 60 and the same 41 bytes are cleared. If `ReadAt` answered only true or false, those 60 good bytes would be lost or the function would have to keep its own sequence.

In `CopyBytes` the seek before each transfer is a requirement and not just a habit, because `from` and `to` may be one handle, and C demands a seek between reading and writing on the same stream. Both functions always seek first, so this still holds, and the comment should say that they are the ones providing it. A count of 40000 still goes in steps of 16384, 16384 and 7232 bytes, each read at `source` and written at `target`. The header's second read gets an explicit position of 4 as well. That seek is redundant, since the first read of 4 bytes leaves the handle there, but it costs little and makes the two header reads independent of each other.

For the directory on the reading side, I compute its length once in 64 bits and use it for both the bounds check and the read. The seek then happens after the storage is sized, but the bounds check still comes before it, so the protection against a false count remains. One corner differs in theory: with zero entries the length is 0, so a failing seek is no longer distinguishable from a complete read of nothing. The position has already been checked against the file size at that point, and no byte is wanted, so I accept that.

On the writing side, calling `WriteAt` once per entry would be the literal translation, but a seek before each 256-byte entry may defeat the stream's buffering. I prefer to lay out the whole directory in memory and write it in one go, which mirrors how it is read. Two entries make a 512-byte block written at `directoryOffset`, byte for byte what the loop writes today as two blocks of 256. The price is a temporary buffer of 256 bytes per entry. With no entries, the block is empty and `WriteAt` succeeds after its seek, just as today's seek followed by no loop pass does.

`AddEntry` keeps its special case for a length of 0, because `data` may probably be null there and an empty entry has nothing to store. The condition turns around into `length > 0 && !WriteAt(...)`, which makes the `stored` variable unnecessary. The failure message and the early return stay the same.

Tests should pin down behaviour rather than the new functions. A round trip with an empty entry, an entry larger than 16384 bytes and a small one should give back the same bytes after `Close`, and closing a gap after `DeleteEntry` exercises the copy within one handle. A pack without entries should still be written and opened again. The existing expectation that `SaveAs` into a missing folder answers false covers the failure path after the directory is written.

@@ -29,6 +29,23 @@
 // type.
 const int64_t COPY_CHUNK = 16384;
 
+// Reads up to count bytes from position on and returns how many came, 0 when the seek fails. The
+// number lets a caller keep the bytes of a short read.
+size_t ReadAt(FILE* file, int64_t position, void* bytes, size_t count)
+{
+	if (fseeko(file, position, SEEK_SET) != 0)
+	{
+		return 0;
+	}
+	return fread(bytes, 1, count, file);
+}
+
+// Writes count bytes from position on; false when the seek fails or not every byte is taken.
+bool WriteAt(FILE* file, int64_t position, const void* bytes, size_t count)
+{
+	return fseeko(file, position, SEEK_SET) == 0 && fwrite(bytes, 1, count, file) == count;
+}
+
 // Leaves the handle at the end of the file, so callers seek before they read. Returns -1 when the
 // file cannot seek.
 int64_t FileLength(FILE* file)
@@ -49,13 +66,9 @@
 	{
 		// A count of 40000 is copied as 16384, 16384 and 7232 bytes.
 		size_t step = (size_t)std::min(count, COPY_CHUNK);
-		if (fseeko(from, source, SEEK_SET) != 0 || fread(chunk, 1, step, from) != step)
-		{
-			return false;
-		}
-		// Both positions are sought anew for each chunk: with one handle the read has moved the
+		// ReadAt and WriteAt both seek first, as a single handle needs: the read has moved the
 		// shared position, and C requires a seek between reading and writing on the same stream.
-		if (fseeko(to, target, SEEK_SET) != 0 || fwrite(chunk, 1, step, to) != step)
+		if (ReadAt(from, source, chunk, step) != step || !WriteAt(to, target, chunk, step))
 		{
 			return false;
 		}
@@ -196,14 +209,14 @@
 	unsigned char header[HEADER_SIZE];
 	// Just the first word is read here, because it decides whether the header has 12 or 16 bytes.
 	// A 13-byte file starting with MAGIC passes this test and is refused at the next read.
-	if (fileSize < OLD_HEADER_SIZE || fseeko(file, 0, SEEK_SET) != 0 || fread(header, 1, 4, file) != 4)
+	if (fileSize < OLD_HEADER_SIZE || ReadAt(file, 0, header, 4) != 4)
 	{
 		return Refuse("header does not fit the file");
 	}
 	uint32_t storedMagic = LoadLittleU32(header);
 	headerSize = storedMagic == MAGIC ? HEADER_SIZE : OLD_HEADER_SIZE;
 	size_t rest = headerSize - 4;
-	if (fread(header + 4, 1, rest, file) != rest)
+	if (ReadAt(file, 4, header + 4, rest) != rest)
 	{
 		return Refuse("header does not fit the file");
 	}
@@ -230,8 +243,8 @@
 	uint32_t numEntries = directorySize / NPackFileContent::DISK_SIZE;
 	// The sum is taken in 64 bits, as it could wrap in 32. The check comes before the storage is
 	// sized, so a false count in the header cannot ask for more memory than the file has bytes.
-	if ((int64_t)directoryOffset + (int64_t)numEntries * NPackFileContent::DISK_SIZE > fileSize ||
-	    fseeko(file, directoryOffset, SEEK_SET) != 0)
+	int64_t length = (int64_t)numEntries * NPackFileContent::DISK_SIZE;
+	if ((int64_t)directoryOffset + length > fileSize)
 	{
 		return Refuse("directory does not fit the file");
 	}
@@ -242,7 +255,7 @@
 		entries.copy(true);
 	}
 	entries.setSize(numEntries);
-	if (fread(entries.array, NPackFileContent::DISK_SIZE, numEntries, file) != numEntries)
+	if (ReadAt(file, directoryOffset, entries.array, (size_t)length) != (size_t)length)
 	{
 		return Refuse("directory does not fit the file");
 	}
@@ -320,11 +333,7 @@
 		return false;
 	}
 	char* bytes = new char[entry.size + 1];
-	size_t got = 0;
-	if (fseeko(file, entry.offset, SEEK_SET) == 0)
-	{
-		got = fread(bytes, 1, entry.size, file);
-	}
+	size_t got = ReadAt(file, entry.offset, bytes, entry.size);
 	// A pack cut short since it was opened reads as zeros, never as stale memory.
 	memset(bytes + got, 0, entry.size + 1 - got);
 	data = bytes;
@@ -554,9 +563,7 @@
 	}
 	// The bytes are written before the entry is recorded, so a failed write leaves the directory
 	// as it was.
-	bool stored =
-	    length == 0 || (fseeko(file, end, SEEK_SET) == 0 && fwrite(data, 1, length, file) == (size_t)length);
-	if (!stored)
+	if (length > 0 && !WriteAt(file, end, data, (size_t)length))
 	{
 		LogPackLine("could not add entry", name, "write failed");
 		return false;
@@ -702,17 +709,19 @@
 	StoreLittleU16(header + 6, minorVersion);
 	StoreLittleU32(header + 8, directoryOffset);
 	StoreLittleU32(header + 12, directorySize);
-	bool written = fseeko(file, 0, SEEK_SET) == 0 &&
-	               fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-	               fseeko(file, directoryOffset, SEEK_SET) == 0;
-	for (unsigned int i = 0; i < entries.count && written; ++i)
-	{
-		unsigned char disk[NPackFileContent::DISK_SIZE];
+	// The directory is laid out in memory and goes out in one write, just as it is read in one.
+	size_t length = (size_t)entries.count * NPackFileContent::DISK_SIZE;
+	unsigned char* directory = new unsigned char[length];
+	for (unsigned int i = 0; i < entries.count; ++i)
+	{
+		unsigned char* disk = directory + (size_t)i * NPackFileContent::DISK_SIZE;
 		memcpy(disk, entries[i].name, NPackFileContent::NAME_SIZE);
 		StoreLittleU32(disk + NPackFileContent::NAME_SIZE, entries[i].offset);
 		StoreLittleU32(disk + NPackFileContent::NAME_SIZE + 4, entries[i].size);
-		written = fwrite(disk, 1, sizeof(disk), file) == sizeof(disk);
-	}
+	}
+	bool written = WriteAt(file, 0, header, sizeof(header)) &&
+	               WriteAt(file, directoryOffset, directory, length);
+	delete[] directory;
 	// Copying stops behind the directory, so leftover bytes further back in the work file do not
 	// reach the pack.
 	int64_t end = (int64_t)directoryOffset + (int64_t)entries.count * NPackFileContent::DISK_SIZE;
